With the size list in use, coming back to the Splash tab always selects the first target, whatever was selected before. Someone who checks one size, goes to the Size tab to correct the text and returns has to find that row again in a long list. When the size list is filled again, including after a platform was chosen or a setup opened, please select the size-list target whose picture was shown last, wherever it now stands. If it is no longer in the list, or none was shown yet, select the first one as today.

MainTabControlChange refills the target list whenever the Splash tab comes to the front, because that is when edits to the size text take effect. It finishes by calling setCurrentRow(0) under a QSignalBlocker and then SizeListViewChange once. The literal 0 is the whole cause: nothing records which target the user was looking at, so each refill starts from the top. For a user who goes back and forth between the size text and one particular preview, every return costs a search through the list.

The row number alone is not enough to restore the selection. The user goes to the Size tab in order to change the text, so lines can be inserted or deleted above the target. What has to survive is the target's identity, meaning its width, its height and whether it is a nine-patch. SplashItemText already turns exactly these into the row's text, such as "640 x 960" or "426 x 320 (9-patch)", so comparing these texts compares targets.

One option is to read the selected row at the start of MainTabControlChange, before the list is filled again. That fails once a platform has been chosen in between, because the rows then stand for PresetItems and not for SplashAry, and the size-list selection is already gone. The last part of RenderSplash is a better place to record it. The code there deals only with size-list targets, and a platform's picture takes another path, so choosing a platform does not overwrite what was recorded.

The recorded value also needs somewhere to live. A new member of TMainForm would mean changing the header for two small values that belong to the list and that no other part of the window reads. I keep them as dynamic properties on SizeListView, one for the text and one for the index. Clearing the rows does not touch a widget's properties, and both are stored as plain QString and int, so no custom type has to go through QVariant. Two file-local functions do the writing and the reading, which keeps the property names out of the handlers.

I record the target after ShowPreview and SetOverlay, not on entry to RenderSplash. Compositor.Render throws "Bitmap size too big." for a side above its limit, and in that case the preview still holds the previous picture. Recording at the end means that a target which cannot be rendered is not remembered. The next refill then returns to the target whose picture was last shown from the size list, instead of selecting the failing one and raising the same error again.

Suppose the size text gives 426 x 320, 640 x 960 and 1242 x 2688, and the user has 640 x 960 selected at index 1. They insert 320 x 480 as the first line and return. At present row 0 is selected, so the preview shows 320 x 480. With the change, the stored text is "640 x 960" and the stored index is 1. Index 1 now holds 426 x 320, so the search goes through the targets and finds the match at index 2, and that row is selected and rendered.

The stored index matters when the same size appears twice. If 640 x 960 stands at indexes 0 and 2 and the user selected the second one, a search by text alone would move the highlight to index 0 even though the text has not changed. So I test the stored index first, and it wins if the target there still has the same text. Only otherwise does the first equal target count. The index is compared with the size of the new list before it is used, since the list may have become shorter. It cannot be negative, because RenderSplash turns such an index away before it reaches this point.

If the target was deleted, or its own line was changed to another size, the search finds nothing and returns 0, which is the present result. Before the first rendering the text property is unset, so the first show also selects row 0. An empty list probably returns before the selection block, and that should be checked, though setCurrentRow(0) would face the same case today. Opening a setup file also leads to MainTabControlChange, so a newly opened setup shows the same size again if its text contains it, which the task asks for.

The surrounding code can stay as it is. The signal blocker still prevents a second rendering, and the single SizeListViewChange call still renders whichever row was selected. Rows are in the order of SplashAry, so an index into it can be passed directly to setCurrentRow. An item view scrolls to its current item by default, so the restored row should come into view without further code.

A test should select a row other than the first, switch to the Size tab and back, and expect the same row. Further cases should insert a line above the target, delete the target's own line and expect row 0, and select the second of two equal sizes. One more should choose a platform, return to the size list and expect the earlier target. Any existing check that expects row 0 after a return with another target shown would describe the behaviour that the task replaces.

@@ -4,7 +4,8 @@
  * SizeListViewChange, which has the selected target rendered and shown. The targets are in
  * SplashAry or, with a platform chosen, in PresetItems, and list rows carry indexes into them, so
  * rows and targets must be replaced together. The constructor builds the widgets, while choosing
- * the language and filling the list wait for FormCreate at the first show.
+ * the language and filling the list wait for FormCreate at the first show. The size-list target
+ * shown last is remembered on the list widget, so that filling the list again can select it.
  */
 #include "main_form.h"
 
@@ -59,6 +60,35 @@
 }
 
 constexpr QSize kMinimumWindow(640, 440);
+
+// The size-list target shown last, kept as properties of the list widget: filling the list
+// replaces its rows, and a platform's rows stand for other pictures, but the properties stay.
+constexpr char kShownTargetText[] = "shownTargetText";   // as SplashItemText gives it
+constexpr char kShownTargetIndex[] = "shownTargetIndex"; // where it stood in the size list
+
+void RememberShownTarget(QListWidget* list, const TSplash& target, int index)
+{
+    list->setProperty(kShownTargetText, SplashItemText(target));
+    list->setProperty(kShownTargetIndex, index);
+}
+
+// Where the target shown last stands in targets, which may have been read from a changed text
+// since; 0 when it is gone or none was shown yet.
+int IndexOfShownTarget(const QListWidget* list, const SplashAry& targets)
+{
+    const QString text = list->property(kShownTargetText).toString();
+    if (text.isEmpty())
+        return 0;
+    // The old place comes first, so that of two equal sizes the one selected stays selected.
+    const int index = list->property(kShownTargetIndex).toInt();
+    if (index < targets.size() && SplashItemText(targets[index]) == text)
+        return index;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (SplashItemText(targets[i]) == text)
+            return int(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -327,6 +357,8 @@
 
 // Works only when the Splash tab is in front, so edits to the size text take effect on returning
 // to it, not at each keystroke. Changes that alter the list, such as the icons box, call this too.
+// With the size list in use, the target shown last is selected again wherever it now stands, and
+// the first one when the text no longer has it.
 void TMainForm::MainTabControlChange()
 {
     if (MainTabControl->currentWidget() != SplashTab)
@@ -350,7 +382,8 @@
         // Selecting a row emits itemSelectionChanged, which would render the target a second time.
         // The block ends before the one direct call below.
         const QSignalBlocker quiet(SizeListView);
-        SizeListView->setCurrentRow(0);
+        // The rows stand in the order of SplashAry, so a target's index is its row as well.
+        SizeListView->setCurrentRow(IndexOfShownTarget(SizeListView, SplashAry));
     }
     SizeListViewChange();
 }
@@ -476,6 +509,9 @@
     // Clears the lines that a platform's picture may have left; a size-list target has none of its
     // own.
     SplashImageViewer->SetOverlay({});
+    // Remembered only once its picture is shown: a target too big to render throws above, and
+    // filling the list again then goes back to the last one that could be shown.
+    RememberShownTarget(SizeListView, SplashAry[index], index);
 }
 
 void TMainForm::UseMainImageChkChange()
